The gdb fixture helpers misread C++ operator functions whose names contain angle brackets, such as `operator<`, `operator<<` or `operator->`. `GdbUnqualifiedName` leaves their parameter list in place, although it promises the bare name. The frame comparison treats the operator's own brackets as template brackets, so `operator<` and `operator<<` count as the same function and a wrong frame can pass. These names should come out whole, without parameters, and different operators should compare as different. `operator()` must keep working, and an ordinary function whose name merely ends in "operator" should lose its parameter list too.

`GdbUnqualifiedName` walks over the name and treats `<` and `(` alike as the start of a nested group. That is right for template arguments and parameter lists, but an operator function can carry an angle bracket in its own name. The loop has no notion of that, so the bracket of `operator<` opens a group that nothing closes. From then on the position of the parameter list is not recorded, because `LastGroup` is only set while `Depth` is 0.

Take `ns::Item::operator<(ns::Item const&) const`. The trailing ` const` is chopped, and the scope ends at index 10. The `<` then raises the depth, the `(` that follows is ignored, and `LastGroup` stays at -1. The condition for truncating fails, and the result is `operator<(ns::Item const&)`. If the operator's name is passed over as a unit, the `(` at index 19 is seen at depth 0, the string is cut there, and the result is `operator<`, which is what a call frame shows.

`WithoutTemplateArgs` has the same blind spot with a worse effect, because it weakens a check. It reduces both `operator<` and `operator<<` to `operator`, so if the unwinder shows one where gdb shows the other, the expectation still holds. For `operator->` the `>` takes the depth to -1, so the text becomes `operator-` and whatever follows is lost as well. Both sides of the comparison go through this function, which is why the damage stays silent instead of failing.

Both loops need the same knowledge, so I put it into one small static helper, `OperatorNameLength`. It returns the length of an operator name that starts at a given index, or 0 when none does. Each loop asks it first and jumps over the whole name; `WithoutTemplateArgs` also copies that name to its output when it stands outside template arguments. Special-casing the end of the string, as the present `endsWith` test does for `operator()`, would not help here: by then the depth count is already wrong.

The helper's list of symbols has to try longer ones before shorter ones, otherwise `operator<<=` would be taken as `operator<` with two stray characters after it. It covers the symbols that contain angle brackets, plus `()`. Operators such as `operator+` or `operator new` contain nothing that the loops misinterpret, so they can go on character by character. Conversion operators are not matched either and are handled as they are now.

Once `operator()` is in that list, the separate test for a name ending in `operator` has no work left. In `A::operator()` the pair of parentheses is skipped and never recorded, and in `A::operator()(int)` only the second pair is recorded, so both give `operator()`. Dropping the test also cures a small side effect: `ns::myoperator(int)` currently keeps its parameters, because its name happens to end in that word. The helper requires that no letter, digit or underscore precedes `operator`, so this name now yields `myoperator`.

Template arguments on an operator remain ambiguous only if they are written without a space. `operator< <int>(Item)` is read correctly: the name is skipped, `<int>` is a group, and the parameter list is found after it. `operator<<int>` would be read as a shift operator, but the tools that print such names probably put the space there for exactly this reason, so I do not try to guess.

The signature and the results for names without an operator stay as they are, which matters because the symbol window test also checks that a function's text starts with the result of `GdbUnqualifiedName`. Whether any recorded stack contains such an operator still has to be checked. A test should pin down `operator<`, `operator<<` and `operator->` with parameters and a trailing ` const`, `operator()` with and without a parameter list, and `myoperator(int)`. It should also compare two different operators, since that is the mismatch which goes unnoticed today.

@@ -12,19 +12,43 @@
 
 static U64 Hex(const QString& s) { return s.toULongLong(nullptr, 16); }
 
+// The length of the operator function's name that starts at i, when its symbol
+// has brackets ("operator<<", "operator->", "operator()"): they belong to the
+// name and neither open nor close a group. 0 when no such name starts there.
+static qsizetype OperatorNameLength(const QString& s, qsizetype i) {
+  const QLatin1String Word("operator");
+  if (s.mid(i, Word.size()) != Word) {
+    return 0;
+  }
+  if (i > 0 && (s.at(i - 1).isLetterOrNumber() || s.at(i - 1) == QLatin1Char('_'))) {
+    return 0;  // the end of a longer identifier
+  }
+  // A symbol stands before the shorter ones that it starts with.
+  for (const char* sSymbol : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    const QLatin1String Symbol(sSymbol);
+    if (s.mid(i + Word.size(), Symbol.size()) == Symbol) {
+      return Word.size() + Symbol.size();
+    }
+  }
+  return 0;
+}
+
 QString GdbUnqualifiedName(const QString& sName) {
   QString s = sName;
   if (s.endsWith(QLatin1String(" const"))) {
     s.chop(6);
   }
   // The last top-level "::" ends the scope; a closing parameter list that
-  // follows a name (not the "()" of "operator()") is dropped.
+  // follows a name is dropped. The brackets of an operator's name (the "()" of
+  // "operator()", the "<" of "operator<") are part of the name.
   int Depth = 0;
   qsizetype ScopeEnd = 0;
   qsizetype LastGroup = -1;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+    if (const qsizetype Len = OperatorNameLength(s, i); Len > 0) {
+      i += Len - 1;
+    } else if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
       if (Depth == 0 && c == QLatin1Char('(')) {
         LastGroup = i;
       }
@@ -36,7 +60,7 @@
       ++i;
     }
   }
-  if (LastGroup > ScopeEnd && s.endsWith(QLatin1Char(')')) && !s.mid(ScopeEnd, LastGroup - ScopeEnd).endsWith(QLatin1String("operator"))) {
+  if (LastGroup > ScopeEnd && s.endsWith(QLatin1Char(')'))) {
     s.truncate(LastGroup);
   }
   return s.mid(ScopeEnd);
@@ -83,12 +107,19 @@
 // A name without its template arguments: the debug information spells them
 // as the compiler prints them ("std::vector<Item>", "const Item&"), gdb as it
 // reads them from the mangled name ("std::vector<Item, std::allocator<Item> >",
-// "Item const&").
+// "Item const&"). An operator's name stays whole, so that "operator<" and
+// "operator<<" differ.
 static std::string WithoutTemplateArgs(const QString& sName) {
   QString Out;
   int Depth = 0;
-  for (const QChar c : sName) {
-    if (c == QLatin1Char('<')) {
+  for (qsizetype i = 0; i < sName.size(); ++i) {
+    const QChar c = sName[i];
+    if (const qsizetype Len = OperatorNameLength(sName, i); Len > 0) {
+      if (Depth == 0) {
+        Out += sName.mid(i, Len);
+      }
+      i += Len - 1;
+    } else if (c == QLatin1Char('<')) {
       ++Depth;
     } else if (c == QLatin1Char('>')) {
       --Depth;
